The tests that read a written message back compare only part of what was written. The ServerHello loop checks one of the two cipher suite bytes, never the version or the session id, and does not say which hello failed. The renegotiation hello's extension bytes are not compared. The ClientHello test ignores the compression methods, the host name and the TLS 1.3 key share, and the ServerKeyExchange test ignores one algorithm byte of each message. A codec could get these wrong and still pass. These fields should be pinned, with the existing checks kept.

The read-back tests exist to show that what one side writes is what the other side reads. That only holds for the fields they compare, and several are not compared. The codecs are probably right today. The fault is in the tests, which would stay green if a codec went wrong in one of those fields.

The clearest case is the loop over the ServerHellos. It checks `got.cipherSuite[1]` against `0x2f` and says nothing about `got.cipherSuite[0]`. If the writer put a zero in place of `0xc0`, the suite would read back as 00, 2f, which is a different suite, and the loop would still pass. I want both bytes compared with the fields that were sent.

The version has a subtler problem. `TlsServerHelloFields` starts with `majorVersion` and `minorVersion` both at 3, and the hello in the test is sent as 3.3. Comparing `got.minorVersion` with 3 would therefore prove nothing, because a reader that skipped the version would give the same answer. A check that can fail needs either the bytes of the message or a version that differs from the default. I use both.

For the bytes, I compare the first six of `bare`. The body is 2 bytes of version, 32 of random and 4 for the empty session id, the suite and the compression method, which makes 38, or 0x26. The start has to be `020000260303`. This also pins the message length, which the loop never looks at because it passes the reader `getSize() - 4`.

For a version that is not the default, I add a fourth hello with minor version 2. It also carries a 32-byte session id, since in the present hellos the session id is always empty and so the read-back cannot tell a copied id from a dropped one. The id counts from 00 to 1f, so bytes in the wrong order show up too. The suite is c013, which fits TLS 1.1, where the GCM suite c02f would not. Its body is 38 + 32 = 70 bytes, so the message starts with `020000460302`.

I considered putting the session id into the fields that all the present hellos share. That would move every byte after offset 38 and force the existing fixed strings to change. A separate hello leaves those strings alone. It also keeps the first three hellos on the same fields, so that their differences still come from the arguments alone. The comment above the test speaks of three forms, so it has to be brought up to date.

The renegotiation hello has its own gap. It is the one hello written with `false` for the point formats, but only its renegotiation data is checked. If the writer ignored that argument, the message would gain the 6 bytes of `000b00020100` and the extensions length would become 0023 instead of 001d. The reader would still return the same 24 bytes of verify data, and today's loop would pass. Comparing the tail with `00c02f00001dff01001918` followed by the verify data makes that mistake fail.

With a fourth message, telling the hellos apart by address becomes awkward, because the loop would need to know which fields belong to which message. A small table holding a name, the sent fields, the message and the expected renegotiation result says it directly. The name goes into a `SCOPED_TRACE`, so a failure says which hello it came from, which the loop does not do now. Each check in the loop stays. The random and suite are now compared with the entry's own fields, and the renegotiation flag and data with the entry's own expectation.

In the ClientHello test, the compression methods are sent but never compared, so I compare them beside the suites. The version has the same default problem as on the server side, so I check the message's first six bytes, `010001fc0303`. Here 0x1fc is the 508-byte body of the padded message. That value holds in the TLS 1.3 case as well, because the version field of the hello stays at 3.3 there.

The host name and the key share need another approach, because `TlsClientHelloFields` has no member for either. A read-back cannot notice if the writer drops them, so I look for their bytes in the message with `findBytes`. The host name is expected in every case. The key share is expected only when the offer includes TLS 1.3, since that is the condition under which the offer's own description gives it a meaning. I search for the whole extension with its type and lengths, not only the key.

I also check two flags that should stay false in that test. The suite list does not contain 5600, so `fallbackScsv` must not be set. The renegotiation extension is written by our own client, so the reader must not call it malformed. Without the second check, a disagreement about the inner length could go unnoticed as long as the data happened to match.

The ServerKeyExchange test checks `dhe.hashByte` but not `dhe.signatureByte`, and `ec.signatureByte` but not `ec.hashByte`. If only one of the two bytes is compared, the other can be lost without a failure. I add the missing half on each side, with 0 expected before TLS 1.2. I also check that the DHE message is not marked as ECDHE.

Read-back has a limit that applies here too, because a writer and a reader that share the same mistake agree with each other. If both put the signature byte before the hash byte, a DHE message would carry `01040100` after its parameters, and the reader would still report 4 and 1. I therefore compare the bytes after the parameters with `04010100` for TLS 1.2 and `0100` before it, where 0100 is the length of the 256-byte signature. The ECDHE message gets `04030100` in the same place. The parameters themselves are compared as bytes for the same reason, and for the curve they start with `03001741`.

The ECDHE message length also deserves a fixed value. The parameters take 1 + 2 + 1 + 65 = 69 bytes and the signature 258, which makes 327, or 0x147. TLS 1.2 adds two bytes and gives 0x149. All these expectations follow from the message layouts and the inputs the tests already build, so they should hold for the codecs as they stand. The one point I would confirm first is that `writeServerHello` copies the session id, which its description as writing the fields implies.

@@ -177,6 +177,19 @@
         EXPECT_EQ(toHex(bytesOf(got.random)), toHex(bytesOf(sent.random)));
         EXPECT_EQ(toHex(bytesOf(got.sessionId)), toHex(bytesOf(sent.sessionId)));
         EXPECT_EQ(toHex(suitesOf(got)), toHex(suitesOf(sent)));
+        EXPECT_EQ(toHex(bytesOf(got.compressionMethods)), toHex(bytesOf(sent.compressionMethods)));
+        // got holds version 3.3 before anything is read, so the version is checked in the message:
+        // type 01, the body length 0001fc (508), then 0303, also when TLS 1.3 is offered.
+        EXPECT_EQ(toHex(slice(bytesOf(msg), 0, 6)), "010001fc0303");
+        // The suite list does not contain 5600, the value of TLS_FALLBACK_SCSV.
+        EXPECT_FALSE(got.fallbackScsv);
+        EXPECT_FALSE(got.renegotiationInfoMalformed);
+        // The server's reader keeps neither the host name nor the key share, so both are looked for
+        // in the message itself.
+        EXPECT_TRUE(msg.findBytes(sni.getString(), sni.getSize()) != nullptr);
+        if (c.tls13) {
+            EXPECT_TRUE(msg.findBytes(keyShare.getData(), keyShare.getSize()) != nullptr);
+        }
         EXPECT_TRUE(got.renegotiationScsv);
         EXPECT_TRUE(got.curveSecp256r1 && got.curveSecp384r1 && got.curveSecp521r1);
         EXPECT_FALSE(got.curveSecp256k1);
@@ -190,8 +203,9 @@
     }
 }
 
-// Covers three forms of the hello: without extensions, for a first handshake and for a
-// renegotiation. The same fields go into each, so the differences come from the arguments alone.
+// Covers four forms of the hello: without extensions, for a first handshake, for a renegotiation
+// and with a session id. The same fields go into the first three, so the differences between them
+// come from the arguments alone; the fourth has fields of its own.
 TEST(TlsMsgHellos, AServerHelloReadsBackAsWritten) {
     TlsServerHelloFields sent;
     sent.minorVersion = 3;
@@ -206,6 +220,9 @@
     // empty session id, the suite and null compression.
     ASSERT_TRUE(writeServerHello(sent, nullptr, true, bare));
     EXPECT_EQ(toHex(slice(bytesOf(bare), 38)), "00c02f00") << "no extensions without the client's RFC 5746 signal";
+    // Type 02, the body length 000026 (2 + 32 + 4 = 38), then version 3.3. The fields read back
+    // below start out at 3.3 as well, so only the bytes show that the version was written.
+    EXPECT_EQ(toHex(slice(bytesOf(bare), 0, 6)), "020000260303");
 
     DataBuffer first, verify, renegotiated;
     // An empty buffer, unlike a null one, does write renegotiation_info. The extensions length
@@ -219,19 +236,54 @@
     // holds the client's and the server's verify data together, 12 + 12 = 24 bytes.
     ASSERT_TRUE(verify.append(hex("0102030405060708090a0b0c0d0e0f101112131415161718").data(), 24));
     ASSERT_TRUE(writeServerHello(sent, &verify, false, renegotiated));
-
-    for (const DataBuffer *msg : {&bare, &first, &renegotiated}) {
-        EXPECT_EQ(msg->getData()[0], kHsServerHello);
+    const std::string verifyHex = toHex(bytesOf(verify));
+    // The extensions length 001d is 29: 4 bytes of type and length, the inner length 18 (24) and the
+    // 24 bytes. Nothing follows them, as this hello is written without the point formats.
+    EXPECT_EQ(toHex(slice(bytesOf(renegotiated), 38)), "00c02f00001dff01001918" + verifyHex);
+
+    // A TLS 1.1 hello with a session id. Its version, suite and session id all differ from what a
+    // fresh TlsServerHelloFields holds, so a field that is not read cannot match by chance.
+    TlsServerHelloFields withSession;
+    withSession.minorVersion = 2;
+    ASSERT_TRUE(withSession.random.appendByteN(0x24, 32));
+    ASSERT_TRUE(withSession.sessionId.append(
+        hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f").data(), 32));
+    withSession.cipherSuite[0] = 0xc0;
+    withSession.cipherSuite[1] = 0x13;
+    DataBuffer resumed;
+    ASSERT_TRUE(writeServerHello(withSession, nullptr, true, resumed));
+    // The body is 32 bytes longer than that of bare: 70, or 0x46.
+    EXPECT_EQ(toHex(slice(bytesOf(resumed), 0, 6)), "020000460302");
+    EXPECT_EQ(toHex(slice(bytesOf(resumed), 38)), "20" + toHex(bytesOf(withSession.sessionId)) + "c01300");
+
+    const struct {
+        const char *name;
+        const TlsServerHelloFields &sent;
+        const DataBuffer &msg;
+        bool renegotiationInfo;
+        std::string verifyHex;
+    } cases[] = {
+        {"no extensions", sent, bare, false, ""},
+        {"first handshake", sent, first, true, ""},
+        {"renegotiation", sent, renegotiated, true, verifyHex},
+        {"session id", withSession, resumed, false, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.msg.getData()[0], kHsServerHello);
         TlsServerHelloFields got;
         TlsMsgError err;
-        ASSERT_TRUE(readServerHello(msg->getData() + 4, msg->getSize() - 4, TlsServerHelloRules(), got, err, log));
-        EXPECT_EQ(toHex(bytesOf(got.random)), toHex(bytesOf(sent.random)));
-        EXPECT_EQ(got.cipherSuite[1], 0x2f);
-        // The messages are told apart by address: bare has no extension, first has an empty one
-        // and renegotiated has the 24 bytes.
-        EXPECT_EQ(got.renegotiationInfo, msg != &bare);
+        ASSERT_TRUE(readServerHello(c.msg.getData() + 4, c.msg.getSize() - 4, TlsServerHelloRules(), got, err, log));
+        EXPECT_EQ(got.majorVersion, c.sent.majorVersion);
+        EXPECT_EQ(got.minorVersion, c.sent.minorVersion);
+        EXPECT_EQ(toHex(bytesOf(got.random)), toHex(bytesOf(c.sent.random)));
+        EXPECT_EQ(toHex(bytesOf(got.sessionId)), toHex(bytesOf(c.sent.sessionId)));
+        EXPECT_EQ(got.cipherSuite[0], c.sent.cipherSuite[0]);
+        EXPECT_EQ(got.cipherSuite[1], c.sent.cipherSuite[1]);
+        EXPECT_EQ(got.compressionMethod, 0);
+        EXPECT_EQ(got.renegotiationInfo, c.renegotiationInfo);
         EXPECT_FALSE(got.renegotiationInfoMalformed);
-        EXPECT_EQ(toHex(bytesOf(got.renegotiatedConnection)), msg == &renegotiated ? toHex(bytesOf(verify)) : "");
+        EXPECT_EQ(toHex(bytesOf(got.renegotiatedConnection)), c.verifyHex);
     }
     DataBuffer done;
     // ServerHelloDone has no body, so the message is just its type, 0e, and a length of zero.
@@ -331,6 +383,12 @@
         // Before TLS 1.2 the message names no algorithms, so the 4 passed to the writer is dropped
         // and the field reads 0.
         EXPECT_EQ(dhe.hashByte, tls12 ? 4 : 0);
+        EXPECT_EQ(dhe.signatureByte, tls12 ? 1 : 0);
+        EXPECT_FALSE(dhe.isEcdhe);
+        // A writer and a reader that share a mistake still agree, so the bytes are compared too: p, g
+        // and Ys in this order, then the hash byte, the signature byte and the signature's length.
+        EXPECT_EQ(toHex(bytesOf(dheParams)), "0100" + toHex(bytesOf(p)) + "000102" + "00ff" + toHex(bytesOf(ys)));
+        EXPECT_EQ(toHex(slice(bytesOf(dheMsg), 4 + dheParams.getSize(), tls12 ? 4 : 2)), tls12 ? "04010100" : "0100");
 
         DataBuffer ecParams, ecMsg;
         ASSERT_TRUE(writeEcdheParams(kGroupSecp256r1, point.getData(), point.getSize(), ecParams));
@@ -344,5 +402,11 @@
         // 3 stands for ECDSA, where the DHE message had 1 for RSA; as with the hash byte, only TLS
         // 1.2 carries it.
         EXPECT_EQ(ec.signatureByte, tls12 ? 3 : 0);
+        EXPECT_EQ(ec.hashByte, tls12 ? 4 : 0);
+        // Curve type 03 (a named curve), curve 0017 (23) and point length 41 (65) make 69 bytes with
+        // the point. With the signature's 258 that is 327, or 0x147, and 0x149 in TLS 1.2.
+        EXPECT_EQ(toHex(bytesOf(ecParams)), "03001741" + toHex(bytesOf(point)));
+        EXPECT_EQ(toHex(slice(bytesOf(ecMsg), 0, 4)), tls12 ? "0c000149" : "0c000147");
+        EXPECT_EQ(toHex(slice(bytesOf(ecMsg), 4 + ecParams.getSize(), tls12 ? 4 : 2)), tls12 ? "04030100" : "0100");
     }
 }
